When acquire(), unacquire(), setCooperativeLevel() and lose() overlap on one device, the backend can be left in a mode that no longer matches the device. If a loss lands while acquire() is still on its way to applyMode(), the device is lost but the backend is told last that it is acquired, perhaps exclusively. The last mode applied must match the device's state, even if that takes a further applyMode() call. The rule that answers InputLost once and then NotAcquired is also written out four times, and should exist once. Calls that do not overlap must behave as today.

The life cycle of a device rests on three fields that the backend has to follow: m_acquired, m_exclusive and m_window. Four functions change at least one of them, namely setCooperativeLevel(), acquire(), unacquire() and lose(). Each does so under m_mutex, then leaves the locked scope and calls applyMode() with values fixed at the time of the change. The window between the unlock and the applyMode() call is where things go wrong.

Take a device with m_exclusive true and some window W. One thread calls acquire(), which sets m_acquired to true, copies exclusive = true and window = W, and releases the mutex. Before it reaches applyMode(), a second thread calls lose(). That finds m_acquired true, sets it to false, sets m_lost, and runs applyMode(false, true, W) to the end. Now the first thread continues with applyMode(true, true, W). The fields say not acquired, while the last thing the backend heard is acquired and exclusive.

For a mouse this matters, because the interface describes exclusive use as a hidden cursor with the input grabbed to the window. A grab left behind after the focus has gone is unpleasant, and nothing in the present code repairs it. A second lose() returns at once because m_acquired is already false, so only a later unacquire(), setCooperativeLevel() or successful acquire() would call applyMode() again.

The same window exists in the other direction. setCooperativeLevel() passes a literal false for the acquired argument after it has released the mutex. If another thread acquires the device in between, the backend may hear true first and false second, and the device is then acquired without its mode. unacquire() has the same shape, since its applyMode(false, ...) can arrive after a newer acquire().

The obvious cure is to hold m_mutex across applyMode(), but the comment at the top rules that out: applyMode() is called without the mutex so that a backend may take its own locks there. Holding it would invite a deadlock, and a backend that asks the device for its state from inside applyMode() would block on itself. A second mutex that only orders the applyMode() calls has the same problem if a backend causes a loss from inside applyMode(), and it would also need a new member in the class.

So I let the calls overlap and make every caller check its own result. settleMode() enters with the lock held, copies the three fields, unlocks, calls applyMode() with the copies and locks again. If the fields still equal the copies, it returns. Otherwise it goes round again with the current values. It takes the fields by reference, because the comparison must see what they hold after applyMode() has returned, not what they held at the call.

This settles on the right mode for a simple reason. Consider whichever applyMode() call takes effect last. Its caller compares afterwards, and if the fields differ it applies again, which contradicts that call being the last. If the fields change after the comparison, then the function that changed them runs settleMode() itself, which again makes a later call. The argument needs every function that changes one of the three fields to end in settleMode(), so all four of them must be converted together.

With the earlier example, the thread in acquire() still delivers applyMode(true, true, W) late. It then takes the lock, finds m_acquired false where it had applied true, and calls applyMode(false, true, W). A short moment in the wrong mode remains possible, but it ends before acquire() returns. The number of repeats is bounded by how often the fields change during the calls, so without interference there is exactly one applyMode() call, with the same arguments as today.

acquire() needs a decision about its answer when a loss arrives during applyMode(). Today it returns Ok in that case, and I keep that. The acquisition did succeed, and the loss has set m_lost, so the next read answers InputLost and the one after it NotAcquired. Returning Failed would make the caller see one event through two different channels. The early exits stay as well: a detached device fails, and a repeated acquire returns Ok without any applyMode() call. canAcquire() is still asked once, before the lock is taken.

The reading side of the same life cycle has a different weakness, which is repetition. getDeviceData() and the three getState() overloads each contain the same steps: if m_lost is set, clear it and answer InputLost, and if m_acquired is false, answer NotAcquired. The order matters, because lose() sets one flag and clears the other, so testing m_acquired first would hide the loss. At present only getDeviceData() explains this, and the overloads merely have to agree with it.

I put that rule into takeReadiness(), together with its explanation. The overloads go one step further through readState(), which checks the device kind first, then takes the readiness, then copies the state. The kind check has to stay first, because calling the wrong overload on a lost device must answer Failed without using up the report. A lost mouse asked for a sKeyboardState gives Failed today, and the following mouse read still gives InputLost; both hold afterwards.

The mouse overload keeps one thing of its own, which is that motion is reported once. It clears x, y and z only when the result is Ok, which corresponds to the present code reaching that line only after the earlier returns. In getDeviceData() the order is also unchanged: count becomes 0 before the readiness is taken, and the test for m_bufferSize == 0 comes after it. A lost device without a buffer therefore still answers InputLost and not Failed.

All three helpers are free functions in the unnamed namespace and receive the fields they need as arguments. That keeps the class declaration as it is, so neither the SDL backend nor the fake one is affected, and both go on calling lose() and detach() as they do now. The price is a small lambda at each settleMode() call, because applyMode() is protected and must be called from inside a member. One new demand on backends follows: the device must still exist when applyMode() returns, since the lock is taken again. I consider that safe, because the member function is still running at that point.

A test for the overlap does not need real thread timing. A small subclass can call lose() from inside its first applyMode(true, ...) and record the arguments of each call. The present code ends with the nested false call and then returns to the outer one, so a subclass that takes over its mode after the nested call is left with true. With the new code a final call with false must follow, acquire() must return Ok, and the next two reads must give InputLost and NotAcquired. A second test should pin that a plain acquire() makes one applyMode() call and that a repeated one makes none.

@@ -5,6 +5,11 @@
  * its changing fields; canAcquire() and applyMode() are called without it, so a backend may take
  * its own locks there. Cooperative level, buffer size and axis range can change only while the
  * device is not acquired.
+ *
+ * The acquired state, the exclusive flag and the window form the mode a backend has to follow.
+ * Each function that changes one of them ends in settleMode(), so the last mode applied is the one
+ * the fields hold, even when such calls overlap. Each read starts from takeReadiness(), which
+ * reports a loss once.
  */
 #include "platform/input/InputDeviceBase.h"
 
@@ -21,18 +26,58 @@
 // Only bit 0x80 counts: 0x81 is pressed, 0x01 is not.
 bool pressed(std::uint32_t data) { return (data & 0x80u) != 0; }
 
+// Hands the mode to the backend. Entered and left with the lock held, but `apply` runs without it.
+// The mode can therefore change while `apply` runs, on another thread or from inside the backend,
+// and a newer mode may already have been applied by then. So the fields are compared afterwards,
+// and the current mode is applied again until nothing has changed in between. For example, when
+// lose() overtakes acquire(), the late "acquired" is followed by "not acquired" here.
+// The fields are taken by reference, because the comparison needs their values after the call.
+template <class tApply>
+void settleMode(std::unique_lock<std::mutex>& lock, const bool& acquired, const bool& exclusive, void* const& window,
+                const tApply& apply) {
+    for (;;) {
+        const bool appliedAcquired = acquired;
+        const bool appliedExclusive = exclusive;
+        void* const appliedWindow = window;
+        lock.unlock();
+        apply(appliedAcquired, appliedExclusive, appliedWindow);
+        lock.lock();
+        if (appliedAcquired == acquired && appliedExclusive == exclusive && appliedWindow == window) return;
+    }
+}
+
+// What a read answers before it looks at any data; Ok means that it may go on. The loss is tested
+// before the acquired state, since lose() sets the one flag and clears the other. Whichever read
+// comes first, buffered or immediate, uses up the report; the next one answers NotAcquired.
+eInputResult takeReadiness(bool acquired, bool& lost) {
+    if (lost) {
+        lost = false;
+        return eInputResult::InputLost;
+    }
+    return acquired ? eInputResult::Ok : eInputResult::NotAcquired;
+}
+
+// An immediate read: copies `current` to `state` when the device is of the wanted kind and ready.
+// The kind is tested first, so a read through the wrong overload does not use up a loss report.
+template <class tState>
+eInputResult readState(eInputDevice kind, eInputDevice wanted, bool acquired, bool& lost, const tState& current,
+                       tState& state) {
+    if (kind != wanted) return eInputResult::Failed;
+    const eInputResult ready = takeReadiness(acquired, lost);
+    if (ready == eInputResult::Ok) state = current;
+    return ready;
+}
+
 }  // namespace
 
 cInputDeviceBase::cInputDeviceBase(eInputDevice kind) : m_kind(kind) {}
 
 eInputResult cInputDeviceBase::setCooperativeLevel(void* window, bool exclusive) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_acquired) return eInputResult::Failed;
-        m_window = window;
-        m_exclusive = exclusive;
-    }
-    applyMode(false, exclusive, window);
+    std::unique_lock lock(m_mutex);
+    if (m_acquired) return eInputResult::Failed;
+    m_window = window;
+    m_exclusive = exclusive;
+    settleMode(lock, m_acquired, m_exclusive, m_window, [this](auto... mode) { applyMode(mode...); });
     return eInputResult::Ok;
 }
 
@@ -60,36 +105,26 @@
 
 eInputResult cInputDeviceBase::acquire() {
     if (!canAcquire()) return eInputResult::Failed;
-    bool exclusive = false;
-    void* window = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_detached) return eInputResult::Failed;
-        // A repeated acquire succeeds without calling applyMode() again.
-        if (m_acquired) return eInputResult::Ok;
-        m_acquired = true;
-        m_lost = false;
-        exclusive = m_exclusive;
-        window = m_window;
-    }
-    applyMode(true, exclusive, window);
+    std::unique_lock lock(m_mutex);
+    if (m_detached) return eInputResult::Failed;
+    // A repeated acquire succeeds without calling applyMode() again.
+    if (m_acquired) return eInputResult::Ok;
+    m_acquired = true;
+    m_lost = false;
+    // A loss that arrives during applyMode() does not change the answer given here; the next read
+    // reports it as InputLost.
+    settleMode(lock, m_acquired, m_exclusive, m_window, [this](auto... mode) { applyMode(mode...); });
     return eInputResult::Ok;
 }
 
 eInputResult cInputDeviceBase::unacquire() {
-    bool exclusive = false;
-    void* window = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        m_acquired = false;
-        // A deliberate release also forgets a loss nobody has read yet, so the next read answers
-        // NotAcquired instead of InputLost.
-        m_lost = false;
-        releaseHeld();
-        exclusive = m_exclusive;
-        window = m_window;
-    }
-    applyMode(false, exclusive, window);
+    std::unique_lock lock(m_mutex);
+    m_acquired = false;
+    // A deliberate release also forgets a loss nobody has read yet, so the next read answers
+    // NotAcquired instead of InputLost.
+    m_lost = false;
+    releaseHeld();
+    settleMode(lock, m_acquired, m_exclusive, m_window, [this](auto... mode) { applyMode(mode...); });
     return eInputResult::Ok;
 }
 
@@ -99,13 +134,8 @@
     // below.
     const std::uint32_t room = count;
     count = 0;
-    // Tested before m_acquired, since lose() sets this flag and clears that one. Whichever read
-    // comes first, buffered or immediate, uses up the report; the next one answers NotAcquired.
-    if (m_lost) {
-        m_lost = false;
-        return eInputResult::InputLost;
-    }
-    if (!m_acquired) return eInputResult::NotAcquired;
+    const eInputResult ready = takeReadiness(m_acquired, m_lost);
+    if (ready != eInputResult::Ok) return ready;
     if (m_bufferSize == 0) return eInputResult::Failed;
     const std::uint32_t n = std::min<std::uint32_t>(room, static_cast<std::uint32_t>(m_records.size()));
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -122,39 +152,19 @@
 
 eInputResult cInputDeviceBase::getState(sKeyboardState& state) {
     std::lock_guard lock(m_mutex);
-    if (m_kind != eInputDevice::Keyboard) return eInputResult::Failed;
-    if (m_lost) {
-        m_lost = false;
-        return eInputResult::InputLost;
-    }
-    if (!m_acquired) return eInputResult::NotAcquired;
-    state = m_keyboard;
-    return eInputResult::Ok;
+    return readState(m_kind, eInputDevice::Keyboard, m_acquired, m_lost, m_keyboard, state);
 }
 
 eInputResult cInputDeviceBase::getState(sMouseState& state) {
     std::lock_guard lock(m_mutex);
-    if (m_kind != eInputDevice::Mouse) return eInputResult::Failed;
-    if (m_lost) {
-        m_lost = false;
-        return eInputResult::InputLost;
-    }
-    if (!m_acquired) return eInputResult::NotAcquired;
-    state = m_mouse;
-    m_mouse.x = m_mouse.y = m_mouse.z = 0;  // motion is reported once
-    return eInputResult::Ok;
+    const eInputResult result = readState(m_kind, eInputDevice::Mouse, m_acquired, m_lost, m_mouse, state);
+    if (result == eInputResult::Ok) m_mouse.x = m_mouse.y = m_mouse.z = 0;  // motion is reported once
+    return result;
 }
 
 eInputResult cInputDeviceBase::getState(sJoystickState& state) {
     std::lock_guard lock(m_mutex);
-    if (m_kind != eInputDevice::Joystick) return eInputResult::Failed;
-    if (m_lost) {
-        m_lost = false;
-        return eInputResult::InputLost;
-    }
-    if (!m_acquired) return eInputResult::NotAcquired;
-    state = m_joystick;
-    return eInputResult::Ok;
+    return readState(m_kind, eInputDevice::Joystick, m_acquired, m_lost, m_joystick, state);
 }
 
 void cInputDeviceBase::feed(std::uint32_t offset, std::uint32_t data, std::uint32_t timestamp) {
@@ -223,18 +233,12 @@
 }
 
 void cInputDeviceBase::lose() {
-    bool exclusive = false;
-    void* window = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_acquired) return;
-        m_acquired = false;
-        m_lost = true;
-        releaseHeld();
-        exclusive = m_exclusive;
-        window = m_window;
-    }
-    applyMode(false, exclusive, window);
+    std::unique_lock lock(m_mutex);
+    if (!m_acquired) return;
+    m_acquired = false;
+    m_lost = true;
+    releaseHeld();
+    settleMode(lock, m_acquired, m_exclusive, m_window, [this](auto... mode) { applyMode(mode...); });
 }
 
 void cInputDeviceBase::detach() {
